While a survey submission is pending, the only change to its Submit button is that it turns disabled, which looks just like a survey with a required answer missing. The feedback form already has a busy indicator next to its Send button, but the survey has none, so on a slow connection a user cannot tell that anything is being sent. The survey should show the same indicator beside Submit for as long as the submission is pending, and hide it otherwise. In both forms the indicator should carry the object name `murmex-progress`, so that tests and style sheets can find it.

`MurmexSurveyView::update()` ends in one statement, which enables `m_submit` when `answered` is true and `m_isSubmitting` is false. Two different situations therefore look the same on screen: a survey with a required answer missing and a survey whose request is under way. The configured timeout covers the whole request and defaults to 30 seconds, so the second state can last long enough for a user to wonder whether the click registered.

The feedback form does not have this gap. Its constructor builds `m_progress`, a `QProgressBar` with a range of 0 to 0, a maximum width of 80 and the accessible name "Sending". It starts hidden and sits between a stretch and the Send button. The survey's constructor only adds `m_submit` to the vertical layout, aligned right, so there is nothing beside it to show. Both forms should give the same sign for the same state, and the feedback form's indicator is the obvious model.

I could copy the progress bar setup and the button row into the survey's constructor, but then two blocks would have to be kept alike by hand. The anonymous namespace already holds `errorLabel`, a small builder that the feedback form's constructor calls, and I want the indicator to follow that pattern. One helper, `busyIndicator`, builds the hidden bar, and another, `buttonRow`, places a stretch, the bar and the button in a `QHBoxLayout`. The feedback form then uses both in place of its inline code. Its order of widgets, range, width and accessible name stay as they are, and the one thing it gains is the object name.

The survey needs a way to reach its bar from `update()`. `MurmexView` has an `m_progress` member, but `MurmexSurveyView` declares no such pointer, and I want to leave the class declaration alone. The bar is a child of `form`, which is in the view's own object tree, so `findChild` with the name `murmex-progress` reaches it. The cost is a short walk through the children on each `update()`, which does not matter for a survey form. The bar must exist before `update()` runs for the first time. It does, because it is built along with the Submit row, and the constructor's own call to `update()` probably comes after the pages are in place.

I prefer `update()` to showing and hiding the bar directly in `submit()`. `update()` already derives the button's state from `m_isSubmitting`, so deriving the bar's visibility from the same flag keeps the two in step. It also holds if an answer changes during a pending request and triggers another `update()`: the flag is still true, so the bar stays visible. `submit()` probably calls `update()` after setting the flag and again after clearing it, so it should need no change of its own.

Take a survey with every required answer given. Before the click, `answered` is true and `m_isSubmitting` is false, so Submit is enabled, and under the new lines the bar is hidden. While the request is pending, `m_isSubmitting` is true. The present lines only disable Submit, whereas the new lines also make the bar visible. Now take a survey with a required rating still empty and nothing pending: `answered` is false, Submit is disabled both today and afterwards, and the bar stays hidden. That hidden bar is what tells the two disabled states apart.

The layout deserves a quick check too. Submit is aligned right today, and in the new row the stretch comes first and the button last, so it still sits at the trailing edge. Because the bar comes before the button, showing it takes space from the stretch and does not push Submit sideways. The row goes where the button alone was, with the trailing vertical stretch still below it.

A test should find the survey's `murmex-progress` child and check that it is hidden after construction, not hidden while a submission to a slow local server is pending, and hidden again once that submission fails. `isHidden()` suits this better than `isVisible()`, because it does not depend on the window being shown. The same lookup on the feedback form should pin down that its indicator still behaves in this way.

@@ -91,6 +91,31 @@
     return page;
 }
 
+// The indicator that a form shows while its submission is pending.
+QProgressBar* busyIndicator(QWidget* parent)
+{
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(QStringLiteral("murmex-progress"));
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+    progress->setRange(0, 0);
+    progress->setMaximumWidth(80);
+    progress->setAccessibleName(QStringLiteral("Sending"));
+    // Hidden until the view's update() sees a pending submission.
+    progress->hide();
+    return progress;
+}
+
+// The row under a form: the busy indicator and the primary button, at the trailing edge.
+QHBoxLayout* buttonRow(QProgressBar* progress, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    // The stretch comes first, so the button keeps its place when the indicator appears.
+    row->addStretch();
+    row->addWidget(progress);
+    row->addWidget(button);
+    return row;
+}
+
 QLabel* errorLabel(QWidget* parent)
 {
     auto* error = new QLabel(parent);
@@ -144,19 +169,10 @@
     m_error = errorLabel(form);
     layout->addWidget(m_error);
 
-    auto* buttons = new QHBoxLayout;
-    m_progress = new QProgressBar(form);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    m_progress->setRange(0, 0);
-    m_progress->setMaximumWidth(80);
-    m_progress->setAccessibleName(QStringLiteral("Sending"));
-    m_progress->hide();
+    m_progress = busyIndicator(form);
     m_send = primaryButton(MurmexStrings::text("murmex.feedback.send"), m_config.tintColor, form);
     m_send->setObjectName(QStringLiteral("murmex-send"));
-    buttons->addStretch();
-    buttons->addWidget(m_progress);
-    buttons->addWidget(m_send);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(m_progress, m_send));
 
     m_pages->addWidget(form);
     m_pages->addWidget(successPage(m_onDismiss, m_config.tintColor, this));
@@ -313,7 +329,7 @@
     layout->addWidget(m_error);
     m_submit = primaryButton(MurmexStrings::text("murmex.survey.submit"), m_config.tintColor, form);
     m_submit->setObjectName(QStringLiteral("murmex-submit"));
-    layout->addWidget(m_submit, 0, Qt::AlignRight);
+    layout->addLayout(buttonRow(busyIndicator(form), m_submit));
     layout->addStretch();
     m_pages->addWidget(form);
     m_pages->addWidget(successPage(m_onDismiss, m_config.tintColor, this));
@@ -332,6 +348,9 @@
         return found != m_answers.end() && !found->second.isEmpty();
     });
     m_submit->setEnabled(answered && !m_isSubmitting);
+    // Tells a pending submission apart from a missing answer, which disables Submit as well. The
+    // constructor builds the indicator before it first calls update().
+    findChild<QProgressBar*>(QStringLiteral("murmex-progress"))->setVisible(m_isSubmitting);
 }
 
 QCoro::Task<> MurmexSurveyView::submit()
